The request frame tests compare the bytes written to the line exactly, but of the answer they check only that it counts as a success. A link that handed back register bytes swapped, shifted or missing would still pass, and so would one that accepted an answer with a wrong CRC. Make these tests also check the data each call returns against the data the meter sent, including a log block whose bytes all differ. They should also check that an answer with one bit wrong near or in its CRC fails as a CRC mismatch and returns no data.

The present `RequestFrames` test is strict in one direction only. It compares `port.written()[0].bytes` with a known-good hex string, so one wrong byte in a request fails it. The answer gets a single check, `EXPECT_TRUE(answer)`, and its comment says as much: the test looks at the request bytes and at whether the answer parses as a success. What the call returns in `answer.data` is never examined.

The `ReservedSlave` case shows what that misses. Its reply without the CRC is `ff03024142`: slave, function, a count of two, and the register bytes 41 42. If the link returned 42 41, or only 41, or nothing at all with no fault set, the test would still pass. With the data compared, the same call has to give `4142`, and each of those three results fails.

The second gap is the CRC of the answer. Each reply goes through `withCrc` before the port sends it, so its CRC is always right. A link that skipped the comparison on receipt would behave the same in this test as one that makes it. `LinkFault` has a `CrcMismatch` value for exactly this, and nothing in the present test provokes it.

For the data check I need the expected bytes in each case. I could add them as a further string beside `answerWithoutCrc`, but then the same bytes would stand twice in a case and could drift apart. Instead I split the answer where the protocol splits it: `answerHeader` runs up to and including the count of data bytes, and `answerData` holds what follows. A small `reply()` member joins the two and appends the CRC, so the bytes sent and the bytes expected come from one literal.

The write call is the exception, because its answer only echoes the address and the count. `LinkAnswer` documents `data` as empty for function 16, so the `KeyPress` case has nothing to put in the second part. I give `answerData` a null default, which leaves that case as it stands. `QByteArray` built from a null pointer is empty and equals an empty `data`, so the same comparison holds for it without a branch in the test.

For the log block, the header part has to take in the byte `63`. The count there is sixteen bits wide: the sixth header byte is its high half and the next byte its low half, which gives 99 data bytes. The three rows of zeros in `ChannelConfiguration` are those 99 bytes. The header of the link describes what function 96 returns as the log block, so I expect the count byte to stay out of `data`.

Comparing 99 zeros with 99 zeros proves the length and little else, since swapped or shifted bytes look the same. I therefore want a log block whose bytes all differ, running from 00 to 62 in hex. It can use the same call as `ChannelConfiguration`, so its request string is the known-good one that is already there and I do not have to introduce a new CRC constant. `FromRegisterZero` already does this for registers with the bytes 00 to 13, so it needs only the split.

A test for damaged answers needs the same clock, pump, port, link and session as the existing one. Copying that setup into a second test body would be the quick way, but the two copies would have to be kept alike. I move it into the `RequestFrames` fixture, where googletest builds it afresh for every test. The responder returns the member `reply_`, which starts as the case's sound reply and which a test may change between calls. The member order matters here: `reply_` comes before the port that reads it, and the link comes before the session that refers to it.

The damaged bytes have to be chosen with care. A flipped bit in a count byte changes how long the link thinks the answer is, so the result could be a wait that runs out, and that is a different fault. The last three bytes of a reply avoid this, because they are the final byte before the CRC and the two CRC bytes. For `ReservedSlave` the first of them is 42, which becomes 43. For `KeyPress` it is the low byte of the echoed register count, which becomes 00 and says nothing about the answer's length.

Inverting the lowest bit of any one of these bytes is certain to break the match. A changed content byte gives a different CRC from the one sent, and a changed CRC byte no longer equals the one computed. The test therefore expects `CrcMismatch` at each position for each kind of call, and an empty `data`, which is what `LinkAnswer` promises on failure. Each pass of the loop starts again from `c.reply()`, so exactly one bit is wrong at a time.

I do not assert how many frames go out when the answer is damaged. Whether the link tries again after a mismatch is its own retry policy and not part of the frame format. The sound case keeps its check that exactly one frame is written, and the comparison of the request bytes stays as strict as before. The failure message for a damaged answer names the byte position and the link's own description of the fault, so a wrong result points at the byte concerned.

The comment at the top has to change too, because it says that the frame tests compare only the single frame written. The comment about the reply moves to the fixture and keeps just the part that remains true, which is that the reply does not depend on what was written. All of this rests on documented behaviour of the link, so I expect these checks to hold with the link as it is, though they still have to be run.

@@ -3,7 +3,9 @@
  * pin the value for the nine ASCII digits, the low-byte-first order in which withCrc appends it,
  * and crcUpdate against a bit-by-bit reference over sampled registers. The frame tests run each
  * LinkSession call against an in-memory port whose responder answers every write with a fixed
- * reply plus its CRC. They then compare the single frame written with a known-good hex string.
+ * reply plus its CRC. They compare the single frame written with a known-good hex string and the
+ * data handed back with the data sent, and they expect a CRC mismatch when one bit of the reply
+ * is flipped.
  */
 #include "modbus/crc16.h"
 #include "modbus/modbus_link.h"
@@ -49,30 +51,53 @@
     const char* name;
     std::function<LinkAnswer(LinkSession&)> call;
     const char* request;
-    const char* answerWithoutCrc;
+    const char* answerHeader;         // up to and including the count of data bytes
+    const char* answerData = nullptr; // the data bytes; null when the answer has none
+
+    // The whole answer as the meter sends it.
+    QByteArray reply() const {
+        return withCrc(QByteArray::fromHex(answerHeader) + QByteArray::fromHex(answerData));
+    }
 };
 
-class RequestFrames : public ::testing::TestWithParam<FrameCase> {};
+class RequestFrames : public ::testing::TestWithParam<FrameCase> {
+protected:
+    FakeClock clock_{100.0};
+    FakeEventPump pump_{clock_};
+    // Answers every write, whatever it was. A test may change it between calls.
+    QByteArray reply_ = GetParam().reply();
+    InMemoryPort port_{clock_, [this](const QByteArray&, double) {
+        return std::vector<MeterReply>{{reply_}};
+    }};
+    ModbusLink link_{port_, clock_, pump_, [] {
+        return LinkEndpoint{QStringLiteral("line"), 9600, QString()};
+    }};
+    LinkSession session_{link_};
+};
 
 TEST_P(RequestFrames, AreWrittenByteExactAndAnsweredWithSuccess) {
     const FrameCase& c = GetParam();
-    FakeClock clock(100.0);
-    FakeEventPump pump(clock);
-    // The reply ignores what was written, so the test checks only the request bytes and that the
-    // answer parses as a success.
-    InMemoryPort port(clock, [&](const QByteArray&, double) {
-        return std::vector<MeterReply>{{withCrc(QByteArray::fromHex(c.answerWithoutCrc))}};
-    });
-    ModbusLink link(port, clock, pump, [] {
-        return LinkEndpoint{QStringLiteral("line"), 9600, QString()};
-    });
-    LinkSession session(link);
-
-    const LinkAnswer answer = c.call(session);
+    const LinkAnswer answer = c.call(session_);
     EXPECT_TRUE(answer) << describe(answer.failure).toStdString();
     // Exactly one frame written: the call succeeded at the first try.
-    ASSERT_EQ(port.written().size(), 1u);
-    EXPECT_EQ(port.written()[0].bytes.toHex(' '), QByteArray(c.request));
+    ASSERT_EQ(port_.written().size(), 1u);
+    EXPECT_EQ(port_.written()[0].bytes.toHex(' '), QByteArray(c.request));
+    EXPECT_EQ(answer.data.toHex(), QByteArray(c.answerData));
+}
+
+TEST_P(RequestFrames, FailOnOneFlippedBitInTheAnswer) {
+    const FrameCase& c = GetParam();
+    const int size = int(reply_.size());
+    // The last byte before the CRC, then the CRC's two. None of them says how long the answer is,
+    // so the link still takes all of it.
+    for (int at = size - 3; at < size; ++at) {
+        reply_ = c.reply();
+        reply_[at] = char(reply_.at(at) ^ 0x01);
+        const LinkAnswer answer = c.call(session_);
+        EXPECT_EQ(answer.failure.fault, LinkFault::CrcMismatch)
+            << "byte " << at << ": " << describe(answer.failure).toStdString();
+        EXPECT_TRUE(answer.data.isEmpty()) << "byte " << at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,23 +106,32 @@
         FrameCase{"DisplayLine",
                   [](LinkSession& l) { return l.ReadHoldingRegisters(1, 0, 24, 10); },
                   "01 03 00 18 00 0a 45 ca",
-                  "010314"
+                  "010314",
                   "2020202020202020202020202020202020202020"},
         FrameCase{"FromRegisterZero",
                   [](LinkSession& l) { return l.ReadHoldingRegisters(1, 0, 0, 10); },
-                  "01 03 00 00 00 0a c5 cd", "010314000102030405060708090a0b0c0d0e0f10111213"},
+                  "01 03 00 00 00 0a c5 cd", "010314", "000102030405060708090a0b0c0d0e0f10111213"},
         // Modbus reserves 248 to 255, but meters in the field use them.
         FrameCase{"ReservedSlave",
                   [](LinkSession& l) { return l.ReadHoldingRegisters(255, 0, 24, 1); },
-                  "ff 03 00 18 00 01 11 d3", "ff03024142"},
+                  "ff 03 00 18 00 01 11 d3", "ff0302", "4142"},
         FrameCase{"KeyPress",
                   [](LinkSession& l) { return l.WriteMultipleRegisters(1, 209, {0x45FF}); },
                   "01 10 00 d1 00 01 02 45 ff c6 c1", "011000d10001"},
+        // No two data bytes are alike, so a swapped or shifted one shows.
+        FrameCase{"LogBlockInOrder",
+                  [](LinkSession& l) { return l.ReadLogBlock(1, 24, 129, 0, 100); },
+                  "01 60 18 81 00 00 64 0b b5",
+                  "016018810000"
+                  "63",
+                  "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"
+                  "2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f4041"
+                  "42434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f606162"},
         FrameCase{"ChannelConfiguration",
                   [](LinkSession& l) { return l.ReadLogBlock(1, 24, 129, 0, 100); },
                   "01 60 18 81 00 00 64 0b b5",
                   "016018810000"
-                  "63"
+                  "63",
                   "000000000000000000000000000000000000000000000000000000000000000000"
                   "000000000000000000000000000000000000000000000000000000000000000000"
                   "000000000000000000000000000000000000000000000000000000000000000000"}),
